When the scan jumps past the positions already searched but stays in a block the sweep ahead refused, the chunk searcher forgets the refusal, asks again and counts the same block twice. A refusal can also spread to a neighbouring block that the workers could vouch for. Refusals should be remembered and counted for the block they concern, so that useful workers are not stopped early or ignored.

In `followPass`, a chunk start beyond `collectedEnd_` is treated like a change of the bytes: it calls `startOver`, which as far as I know also sets `aheadRefusedUntil_` back to 0. The comment in `knownFreeOfOccurrences` promises that a refused block stays refused for the passes behind the finds in it. After a long find, the next pass can begin past `collectedEnd_` yet in the same block, so the block is asked about again and `aheadRefusals_` goes up a second time. That count is meant to be blocks in a row, and the owner of the sweep ahead may stop it on that basis.

The second fault is in how the question is put. `blockEnd` comes from `chunkEnd - 1`, so when the unknown part of a chunk crosses a block boundary, one question covers both blocks. If the first block is the dense one, both attempts fail and `aheadRefusedUntil_` moves to the end of the second, which nobody has refused by itself.

Take chunks of 65536 bytes and blocks of 131072, with block 0 dense and block 1 sparse. The first chunk is refused, the count is 1 and `aheadRefusedUntil_` is 131072; the search of the chunk then brings `collectedEnd_` to 65536. A find makes the next pass start at 70100, with its chunk ending at 135636. At present the refusal is forgotten, the range from 70100 is refused again, the count becomes 2 and the limit becomes 262144, so a following chunk at 135636 gets false without a question. With the change, the pass at 70100 gets false at once and the count stays 1. The chunk at 135636 then asks about block 1, and an answer from the workers sets the count to 0.

For the jump, I keep `startOver` for changed bytes and for starts before `retainedFrom_`, where an old limit could cover blocks that were never refused. A jump forward needs less: `dropOccurrencesBefore` probably discards everything kept, since all of it lies below `collectedEnd_`, and then `collectedEnd_` only has to rise to `chunkStart`. Saving the limit around `startOver` would also work, but it would hide the reason. For the boundary, I ask block by block from `collectedEnd_`, and the shorter question up to `chunkEnd` remains only where the chunk ends inside the block. Keeping refusals across jumps without this step would make the spread worse, because the wrong limit would then survive longer.

If the first block is vouched for and the second refused, the first one's occurrences are kept, the count restarts at 1 and the function still returns false, so the caller reads the chunk as it does today. The finds themselves should not change. A test should pin down that a jump within a refused block leaves `aheadRefusalsInARow()` as it was, that a sparse block behind a dense one is still asked about, and that a changed generation or a start further back clears the refusal.

@@ -75,14 +75,14 @@
 }
 
 // A chunk start behind the occurrences kept (a pass that starts before the last chunk
-// of the one before it), beyond the positions known, or a change of the bytes begins
-// afresh.
+// of the one before it) or a change of the bytes begins afresh. A start beyond the
+// positions known (behind a long find) only moves on: the bytes are the same, so a
+// block of them that the sweep ahead refused stays refused.
 void ChunkSearcher::followPass(std::uint64_t generation, std::int64_t chunkStart, std::int64_t dataEnd) {
-    if (dataEnd != dataEnd_ || generation != windowGeneration_ || chunkStart < retainedFrom_ ||
-        collectedEnd_ < chunkStart) {
+    if (dataEnd != dataEnd_ || generation != windowGeneration_ || chunkStart < retainedFrom_)
         startOver(chunkStart, dataEnd, generation);
-    }
     dropOccurrencesBefore(chunkStart);
+    collectedEnd_ = std::max(collectedEnd_, chunkStart);
 }
 
 bool ChunkSearcher::knownFreeOfOccurrences(std::uint64_t generation, std::int64_t chunkStart,
@@ -92,21 +92,24 @@
     // A block the workers could not vouch for stays so: the passes behind the finds in
     // it (a file dense with patterns) search it without asking again.
     if (collectedEnd_ < aheadRefusedUntil_) return false;
-    if (collectedEnd_ < chunkEnd) {
+    // Block by block, so that a refusal concerns one block and not its neighbour too.
+    while (collectedEnd_ < chunkEnd) {
         // The rest of the block the chunk ends in comes at no extra cost: later passes
         // that start behind a find in this chunk need not ask again.
-        const std::int64_t blockEnd = SweepAhead::blockEndAfter(chunkEnd - 1);
-        if (ahead_->occurrencesIn(collectedEnd_, blockEnd, dataEnd, generation, occurrences_)) {
-            collectedEnd_ = blockEnd;
-            aheadRefusals_ = 0;
-        } else if (ahead_->occurrencesIn(collectedEnd_, chunkEnd, dataEnd, generation, occurrences_)) {
-            collectedEnd_ = chunkEnd;
-            aheadRefusals_ = 0;
-        } else {
+        const std::int64_t blockEnd = SweepAhead::blockEndAfter(collectedEnd_);
+        std::int64_t vouchedEnd = blockEnd;
+        bool vouched = ahead_->occurrencesIn(collectedEnd_, blockEnd, dataEnd, generation, occurrences_);
+        if (!vouched && chunkEnd < blockEnd) {
+            vouchedEnd = chunkEnd;
+            vouched = ahead_->occurrencesIn(collectedEnd_, chunkEnd, dataEnd, generation, occurrences_);
+        }
+        if (!vouched) {
             aheadRefusedUntil_ = blockEnd;
             ++aheadRefusals_;
             return false;
         }
+        collectedEnd_ = vouchedEnd;
+        aheadRefusals_ = 0;
     }
     return head_ == occurrences_.size() || occurrences_[head_].at >= chunkEnd;
 }
